The demo story's status line is checked only while the score is still 0, so a score that never changes on that line would go unnoticed. Check in both story versions that the line shows the new score once points have been earned.

StatusLineShowsRoomScoreAndMoves plays one command, "east", and looks for a line that starts with " Shed " and shows "Score: 0" and "Moves: 1". The move count has advanced by then, but the score is still at its starting value. If the status line always printed "Score: 0", this check would still pass. The gap matters for both versions, because version 3 has its line drawn from globals while version 5 draws its own in the upper window.

A second case should therefore play far enough to earn points. Going north for the key, unlocking the trapdoor, and going down and back up probably leaves the score at 10; that value has to hold in both compiled versions. I end the input with the "score" command, so the same run also gives the story's own statement of the score. The case then expects "You have scored 10 out of a possible 50" in the output and "Score: 10" on the status line.

I take the last line that contains both "Score:" and "Moves:", not just any such line. Requiring both labels keeps the reply to "score" from being mistaken for a status line, and taking the last one pins the state at the end of the run. If no status line appears, the string stays empty and the check fails, as it should. I leave the room and the exact move count out of this case: the "east" case already covers them, and a count would tie the new one to which commands the story counts as turns. With the longer input, a line stuck at "Score: 0" now fails, while "Score: 10" passes.

The fixture's play passes no options, which is why the status test calls play_batch directly. A second parameter that defaults to an empty list lets both status cases use play, and calls that pass only the input behave as before. The "east" case still runs the same story with the same input and "--status", so its check keeps its meaning.

@@ -10,7 +10,9 @@
 
 class DemoStory : public testing::TestWithParam<const char*> {
 protected:
-    BatchRun play(const std::string& input) { return play_batch(stories / GetParam(), input); }
+    BatchRun play(const std::string& input, const std::vector<std::string>& options = {}) {
+        return play_batch(stories / GetParam(), input, options);
+    }
 };
 
 TEST_P(DemoStory, WalkthroughWinsWithTheFullScore) {
@@ -51,12 +53,24 @@
 // Version 3 draws its status line from the first three globals, version 5 draws its own in
 // the upper window; either way --status shows the room, the score and the moves.
 TEST_P(DemoStory, StatusLineShowsRoomScoreAndMoves) {
-    const BatchRun run = play_batch(stories / GetParam(), "east\n", {"--status"});
+    const BatchRun run = play("east\n", {"--status"});
     bool seen = false;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         seen = seen || (line.starts_with(" Shed ") && shows(line, "Score: 0") && shows(line, "Moves: 1"));
     EXPECT_TRUE(seen) << last_lines(run.out);
+}
+
+// Once points are earned, the last status line shows the same score as the story's own reply.
+TEST_P(DemoStory, StatusLineFollowsTheScore) {
+    const BatchRun run = play("n\nmove pot\ntake key\ns\nunlock trapdoor\nopen trapdoor\nd\n"
+                              "look\nn\nu\nscore\n", {"--status"});
+    std::string last;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        if (shows(line, "Score:") && shows(line, "Moves:")) last = line;
+    EXPECT_TRUE(shows(run.out, "You have scored 10 out of a possible 50")) << last_lines(run.out);
+    EXPECT_TRUE(shows(last, "Score: 10")) << "last status line: " << last << "\n" << last_lines(run.out);
 }
 
 // A command wider than the line: its echo goes on on the next line, and the reply starts
